The event editor's pattern area spreads one recurrence rule over several controls: the choice, the chosen panel, the interval and the end. No single place states the resulting rule, so a wrong interval or a forgotten weekday is easy to miss, and a screen reader has to collect the parts one by one. Hovering over the area should show the current rule as one readable sentence, and assistive tools should get the same sentence as its description. It should follow both user input and values the editor fills in, mark blank entries with a question mark, and be empty while no choice is made.

The pattern area holds a recurrence rule in pieces. The four choice buttons give the kind, a panel for that kind gives the days, and the row with `m_interval` and `m_endList` gives the step and the end. The code builds these controls and reports clicks through signals such as `weekdayTicked`, but it never puts the pieces together. To check a rule, a user has to read the radio button, the interval, the unit label, the ticked days and the end box, and combine them mentally.

The closest thing to a readable phrase today is the unit label. In `showPanel` it becomes one of "day(s)", "week(s)", "month(s)" or "year(s)", picked from a list at `int(kind) - 1`. That text says nothing about the days or the end, and it does not adapt to the number beside it. It works as a caption next to an input box, but not as a statement of the rule.

I want the sentence as the area's tooltip and as its accessible description. The geometry in these builders is fixed: on the yearly panel, for example, the weekday list starts at x 290 and is 94 pixels wide. A visible label would need space that I would have to take from existing controls. A tooltip needs none, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over any such control in the area works.

The sentence can be composed outside the class. `RecurrencePanel` already exposes what is needed through public accessors: `choice()`, `weekFlags()`, `end()`, the boxes and the lists. A few functions in the file's anonymous namespace can take the panel and return text, which leaves the class declaration alone. `patternSummary` joins three parts: the step, the days of the chosen kind, and the end.

The next question is when to rebuild the sentence. The existing connections that emit the panel's signals use `clicked` or `idClicked`, which is right for signals that must stay quiet while the editor fills the controls. The summary needs the opposite, because a loaded rule has to be described as well as a typed one. So I use the state signals: `toggled` on buttons, `textChanged` on line edits and `currentIndexChanged` on lists. All three fire for programmatic changes too. These connections only refresh the panel's own text, so they add no emission of the panel's signals.

The choice buttons need some care, because the comment at the top says that `setChoice` blocks the group's signals. That block applies to the `QButtonGroup` object, not to the buttons in it, so each button's own `toggled` still arrives. I therefore connect the buttons individually and not the group. When the choice is cleared, the checked button's `toggled` leads to a summary for `Kind::None`, which is the empty string, and an empty tooltip means that Qt shows none.

For each pair of radio buttons, one connection is enough. The daily text depends only on whether `m_everyWeekday` is checked, and the monthly and yearly texts depend only on `m_monthlyOnNth` and `m_yearlyOnNth`. Each of those buttons toggles both when it is chosen and when its sibling takes over. Reading `m_everyWeekday` directly also avoids describing a pattern as Monday to Friday while neither daily button is checked.

I considered one sweep with `findChildren` at the end of the constructor. It would be shorter, but it would connect controls by type, including any later control that has nothing to do with the rule. A small overloaded `watch` helper, called by each builder for the controls it creates, keeps the dependency beside the control. No summary runs on a half-built panel, because the builders make their initial settings before they call `watch`.

Take a weekly pattern with interval "2", Monday and Wednesday ticked, and "End after" with "10" in the count box. Today those values sit in their separate controls and no text joins them. With the new code the tooltip reads "Every 2 weeks on Monday and Wednesday, for 10 occurrences". For a yearly pattern with interval "1", March, and "on the" with "last" and "day", it reads "Every year on the last day of March".

Incomplete input should be visible, not hidden. If the interval box is emptied in the weekly example, the sentence starts with "Every ? weeks", and a weekly pattern without a ticked day reads "on ?". An empty day, end date or count gets the same mark. Text that is not a number is repeated as typed. I do not add a validity check here, because the summary should quote the entries and leave accepting or rejecting them to saving, which probably has its own checks.

Wording needs a few decisions. An interval of 1 drops the number, giving "Every week", and a count of 1 gives "1 occurrence". The "Every weekday" option becomes "Monday to Friday" after the step, so an interval of 2 gives "Every 2 days, Monday to Friday". I expect that to match how such a series is evaluated, but it still has to be checked against the code that expands the dates. A day such as 31 is quoted as entered, with no promise about shorter months.

Two lists of words deserve a single source. The summary needs the bare unit, so a `unitName` function supplies it, and `showPanel` appends "(s)" to the same word, which keeps the four captions identical to today's. The comment in the constructor about picking a unit at `id - 1` then stops being true and has to be shortened. The weekday boxes can take their captions from `weekdayNames()`, which the monthly and yearly lists already use. Its extra "day" entry gets no box, because the loop stops at seven.

The editor fills this area through calls such as `setChoice`, `resetExtension`, `setEnd` and `setWeekFlags`, and a single load can change many controls. Each change rebuilds a short string, so the sentence may be composed a number of times in a row. The intermediate sentences describe partly filled controls, but the last change always leaves the right one. I prefer that to a delayed update, which would leave the description stale for a moment after a load.

Tests should pin down the sentence for each of the four kinds, with both the numbered day and the nth weekday for monthly and yearly. They should also cover interval 1 against 2, all three end states, and a blank box that shows "?". One test should fill the controls only through the setters and confirm that the tooltip follows while `choiceMade` and `weekdayTicked` stay silent. Another should clear the choice with `Kind::None` and expect both the tooltip and the accessible description to be empty.

@@ -4,7 +4,8 @@
  * rectangle, above a single row of interval and end controls. showPanel makes one panel visible
  * and shows the shared row. User clicks reach the editor through signals, while setChoice blocks
  * the group's signals and the other setters only check or select, which does not emit the clicked
- * signals.
+ * signals. The pattern is also put into words, as the tooltip and accessible description of the
+ * whole area. That text follows the state of the controls, whoever changes them.
  */
 #include "editors/RecurrencePanel.h"
 
@@ -53,6 +54,138 @@
     list->setGeometry(geometry);
     return list;
 }
+
+// The word for one step of a pattern; None has no step.
+QString unitName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Daily:
+        return QStringLiteral("day");
+    case Kind::Weekly:
+        return QStringLiteral("week");
+    case Kind::Monthly:
+        return QStringLiteral("month");
+    case Kind::Yearly:
+        return QStringLiteral("year");
+    case Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The text of a box as typed. A question mark stands in for a blank one, so the gap shows.
+QString entered(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// "Every week" for interval 1, "Every 2 weeks" otherwise.
+QString stepPhrase(const RecurrencePanel &panel)
+{
+    const QString interval = entered(panel.intervalBox());
+    const QString unit = unitName(panel.choice());
+    if (interval.toInt() == 1)
+        return QStringLiteral("Every %1").arg(unit);
+    return QStringLiteral("Every %1 %2s").arg(interval, unit);
+}
+
+// The ticked weekdays, Monday first like the boxes: "Monday, Tuesday and Friday".
+QString tickedDays(const RecurrencePanel &panel)
+{
+    const RecurrencePattern::WeekFlags flags = panel.weekFlags();
+    const QStringList names = weekdayNames();
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        // Names count from Monday, flags from Sunday.
+        if (flags[(i + 1) % 7])
+            days.append(names.at(i));
+    }
+    if (days.isEmpty())
+        return QStringLiteral("?");
+    const QString last = days.takeLast();
+    if (days.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(days.join(QStringLiteral(", ")), last);
+}
+
+// The day within a month: "on day 15" or "on the second Tuesday".
+QString dayPhrase(bool onNth, const QLineEdit *day, const QComboBox *ordinal, const QComboBox *weekday)
+{
+    if (onNth)
+        return QStringLiteral(" on the %1 %2").arg(ordinal->currentText(), weekday->currentText());
+    return QStringLiteral(" on day %1").arg(entered(day));
+}
+
+// Empty for a pattern without an end.
+QString endPhrase(const RecurrencePanel &panel)
+{
+    switch (panel.end()) {
+    case RecurrencePanel::End::ByDate:
+        return QStringLiteral(", until %1").arg(entered(panel.endDateBox()));
+    case RecurrencePanel::End::AfterCount: {
+        const QString count = entered(panel.countBox());
+        if (count.toInt() == 1)
+            return QStringLiteral(", for %1 occurrence").arg(count);
+        return QStringLiteral(", for %1 occurrences").arg(count);
+    }
+    case RecurrencePanel::End::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole pattern in one sentence, quoting the entries without judging them. Empty while no
+// choice is made.
+QString patternSummary(const RecurrencePanel &panel)
+{
+    QString days;
+    switch (panel.choice()) {
+    case Kind::None:
+        return QString();
+    case Kind::Daily:
+        if (panel.everyWeekdayButton()->isChecked())
+            days = QStringLiteral(", Monday to Friday");
+        break;
+    case Kind::Weekly:
+        days = QStringLiteral(" on %1").arg(tickedDays(panel));
+        break;
+    case Kind::Monthly:
+        days = dayPhrase(panel.monthlyNthButton()->isChecked(), panel.monthlyDayBox(), panel.monthlyOrdinalList(),
+                         panel.monthlyWeekdayList());
+        break;
+    case Kind::Yearly:
+        days = dayPhrase(panel.yearlyNthButton()->isChecked(), panel.yearlyDayBox(), panel.yearlyOrdinalList(),
+                         panel.yearlyWeekdayList());
+        days += QStringLiteral(" of %1").arg(panel.monthList()->currentText());
+        break;
+    }
+    return stepPhrase(panel) + days + endPhrase(panel);
+}
+
+void refreshSummary(RecurrencePanel *panel)
+{
+    const QString summary = patternSummary(*panel);
+    panel->setToolTip(summary);
+    panel->setAccessibleDescription(summary);
+}
+
+// Each watch() keeps the summary in step with one control. The signals used here also fire when
+// the editor fills the control, unlike clicked.
+void watch(QAbstractButton *button, RecurrencePanel *panel)
+{
+    QObject::connect(button, &QAbstractButton::toggled, panel, [panel] { refreshSummary(panel); });
+}
+
+void watch(QLineEdit *box, RecurrencePanel *panel)
+{
+    QObject::connect(box, &QLineEdit::textChanged, panel, [panel] { refreshSummary(panel); });
+}
+
+void watch(QComboBox *list, RecurrencePanel *panel)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, panel, [panel] { refreshSummary(panel); });
+}
 } // namespace
 
 RecurrencePanel::RecurrencePanel(QWidget *parent)
@@ -66,9 +199,11 @@
         auto *button = new QRadioButton(captions.at(i), this);
         // The choices stack 20 pixels apart from y 4.
         button->setGeometry(8, 4 + 20 * i, 76, 18);
-        // Ids 1..4 are cast straight to Kind here and in choice(), and showPanel picks the unit
-        // name at id - 1, so Daily..Yearly are taken to be 1..4 in this order.
+        // Ids 1..4 are cast straight to Kind here and in choice(), so Daily..Yearly are taken to
+        // be 1..4 in this order.
         m_choices->addButton(button, i + 1); // id = the `Ret` code
+        // Watched one by one: setChoice blocks the group's signals, not the buttons' own.
+        watch(button, this);
     }
     // A click on the choice already made changes nothing.
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) {
@@ -128,6 +263,9 @@
     m_countUnit = new QLabel(QStringLiteral("occurrences"), m_repeatRow);
     m_countUnit->setGeometry(286, 5, 90, 18);
     connect(m_endList, &QComboBox::currentIndexChanged, this, [this] { showEndBoxes(); });
+    watch(m_endList, this);
+    for (QLineEdit *box : {m_interval, m_endDate, m_count})
+        watch(box, this);
     m_repeatRow->hide();
     // Run once directly so the boxes match the first entry, "No end date", before any change of
     // index.
@@ -177,16 +315,17 @@
     // clicked fires for the user's clicks only, not when setEveryDay checks a button.
     connect(m_everyDay, &QRadioButton::clicked, this, &RecurrencePanel::everyDayChosen);
     connect(m_everyWeekday, &QRadioButton::clicked, this, &RecurrencePanel::everyWeekdayChosen);
+    // One button of the pair is enough: it toggles when its sibling is chosen, too.
+    watch(m_everyWeekday, this);
     return p;
 }
 
 QWidget *RecurrencePanel::buildWeekdayPanel()
 {
     auto *p = new QWidget(this);
-    // Monday first, as the boxes are laid out; flag numbers count from Sunday.
-    const QStringList names = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                               QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
-                               QStringLiteral("Sunday")};
+    // Monday first, as the boxes are laid out; flag numbers count from Sunday. The entry "day"
+    // after the seven weekdays gets no box.
+    const QStringList names = weekdayNames();
     for (int i = 0; i < 7; ++i) {
         // Box i counts from Monday and the flag from Sunday: Monday (i 0) is flag 1, Sunday (i 6)
         // is flag 0.
@@ -197,6 +336,7 @@
         m_weekdays[flag] = box;
         // The flag is captured by value, so each box reports its own day.
         connect(box, &QCheckBox::clicked, this, [this, flag](bool ticked) { emit weekdayTicked(flag, ticked); });
+        watch(box, this);
     }
     return p;
 }
@@ -216,6 +356,10 @@
     m_monthlyOnNth->setGeometry(10, 35, 52, 18);
     m_monthlyOrdinal = addList(p, QStringLiteral("monthlyOrdinalList"), ordinalNames(), QRect(64, 34, 76, 21));
     m_monthlyWeekday = addList(p, QStringLiteral("monthlyWeekdayList"), weekdayNames(), QRect(146, 34, 100, 21));
+    watch(m_monthlyOnNth, this);
+    watch(m_monthlyDay, this);
+    for (QComboBox *list : {m_monthlyOrdinal, m_monthlyWeekday})
+        watch(list, this);
     return p;
 }
 
@@ -243,6 +387,10 @@
     m_yearlyOnNth->setGeometry(148, 35, 64, 18);
     m_yearlyOrdinal = addList(p, QStringLiteral("yearlyOrdinalList"), ordinalNames(), QRect(214, 34, 72, 21));
     m_yearlyWeekday = addList(p, QStringLiteral("yearlyWeekdayList"), weekdayNames(), QRect(290, 34, 94, 21));
+    watch(m_yearlyOnNth, this);
+    watch(m_yearlyDay, this);
+    for (QComboBox *list : {m_monthList, m_yearlyOrdinal, m_yearlyWeekday})
+        watch(list, this);
     return p;
 }
 
@@ -302,10 +450,8 @@
     for (QWidget *p : {m_dailyPanel, m_weekdayPanel, m_monthlyPanel, m_yearlyPanel})
         p->setVisible(p == shown);
     m_shown = kind;
-    const QStringList units = {QStringLiteral("day(s)"), QStringLiteral("week(s)"), QStringLiteral("month(s)"),
-                               QStringLiteral("year(s)")};
-    // Daily (id 1) gives "day(s)" and Yearly (id 4) gives "year(s)".
-    m_intervalUnit->setText(units.at(int(kind) - 1));
+    // Daily gives "day(s)" and Yearly gives "year(s)".
+    m_intervalUnit->setText(QStringLiteral("%1(s)").arg(unitName(kind)));
     // Once shown, the repeat row stays visible; nothing here hides it again.
     m_repeatRow->show();
 }
